The task class states several facts more than once. The copied fields are listed in the copy constructor and again in `operator=`, so a field added to one list and missed in the other would give two kinds of copy. The position of each bar edge is a bare number repeated in its getter and its setter. Replacing `m_xStart` or `m_xEnd` is spelled out by hand, although `std::exchange` already does that job in the text setters. Please remove this repetition so that later changes are harder to get wrong. Callers must notice no difference in results.

The weakness here is repetition, not wrong behaviour. The copy constructor initialises six members from `other`: the description, the category, both ends, the rectangle and the dirty flag. `operator=` then assigns the same six. Nothing ties the two lists together, so a seventh field added only to one of them would still compile, and copies would differ depending on whether they were constructed or assigned.

The comment over the copy constructor is also slightly off. It credits the empty collection link to the copy constructor of `OwnerLink`, but `m_owner` is not in the initialiser list. A member left out of a user-written copy constructor is default-initialised, so the link is empty because of its default `nullptr`. The outcome is right and the explanation is not, so I want to correct it while I am changing this code.

I will have the copy constructor delegate to the default constructor and then run `*this = other`. At that point `m_owner.col` is null, so the steps of the assignment that concern this task's own collection do nothing: `settleBar()` has nothing to settle and no index of ends has to follow. What remains is the plain copying of the six fields. The rectangle still comes from `other.bar()`, which matters when the original takes its rectangle from its collection instead of its own `m_bar`.

The opposite direction, writing the assignment in terms of the copy constructor, does not suit this class. Assignment into a task that belongs to a collection has to keep that link, settle the bar first and remember the old ends. Those duties exist only in `operator=`, so it is the natural home of the field list. The cost of my choice is that the members are default-initialised before they are assigned, which is negligible for two strings, two doubles, a small array and a flag.

The members that are deliberately not copied need a check as well. `m_owner` and `m_barPass` appear in neither list today. After delegation a new copy still has a null link and a pass number of 0 from the default member initialisers, and the assignment touches neither. In a copy constructor call the self-assignment test cannot cut the work short either, because the object under construction is a different object from `other`.

The second repetition is the order of the rectangle. `BarLeft()` returns element 0 and `setBarLeft()` writes element 0, and the other three edges follow the same pattern with 1, 2 and 3. Swapping two of these numbers would compile silently. I will name the four positions once in an unnamed namespace, in the order left, top, right, bottom, which is also the order that `BarPlacement::place` documents. An unscoped enumeration is enough, since its values convert directly to an array index. Take a free task with the rectangle 10, 20, 110, 40: `setBarTop(25)` leaves 10, 25, 110, 40 under the present code, and the named position gives the same because its value is 1.

I also considered folding the four edge setters, or the two end setters, into a shared helper. That helper would need access to `settleBar()` and to the private members, which means either a new declaration in the class header or callbacks passed into a free function. The header should stay as it is, and callbacks would be harder to read than the few lines they replace. Naming the positions removes the part that is easy to get wrong and keeps each setter obvious.

The third repetition is the manual swap in `setXStart()` and `setXEnd()`, where the old value is saved in one statement and the member is overwritten in the next. `std::exchange` does both, and `<utility>` is already included for it. For a task from 2 to 5, `setXStart(3)` leaves `old` at 2 and `m_xStart` at 3 in both forms. The call must stay after the equality test and after `settleBar()`, because the bar has to be settled while the old end is still stored. Setting 2 again still returns early, before the bar is settled or `m_dirty` is set.

In `operator=` the same idiom yields `oldStart` and `oldEnd` while the new ends are stored. This moves the ends ahead of the two strings, but no call to the collection falls between those assignments, so the order cannot be observed. Assigning a task from 4 to 9 onto one from 2 to 5 gives old ends 2 and 5 and new ends 4 and 9, exactly as before.

A test should pin down what must not move. A copy of a task in a collection should report the same texts, ends, flag and four edges as the original, and changing the copy should leave the original alone. Writing each edge with a distinct value and reading all four back would catch a wrong position. Undo probably relies on the old value passed on by the end setters, so a check that it restores a moved start and a moved end is worthwhile too.

@@ -8,19 +8,24 @@
 
 namespace Vanechart {
 
+namespace {
+
+// The positions of the edges in a bar rectangle, in the order BarPlacement::place() gives them.
+enum BarEdge { LeftEdge, TopEdge, RightEdge, BottomEdge };
+
+} // namespace
+
 pvnTaskEl::pvnTaskEl() = default;
 
-// The rectangle is read through other.bar() rather than other.m_bar, so the copy keeps what the
-// original reports now, even when that comes from its collection. OwnerLink's copy constructor
-// leaves the link empty, so the copy belongs to no collection.
+// The copied fields are listed once, in operator=. A default-constructed task belongs to no
+// collection, so here the assignment has no bar to settle and no index to update. It reads the
+// rectangle through other.bar(), so the copy keeps what the original reports now, even when that
+// comes from its collection. The copy itself still belongs to none.
 pvnTaskEl::pvnTaskEl(const pvnTaskEl &other)
-    : m_description(other.m_description)
-    , m_category(other.m_category)
-    , m_xStart(other.m_xStart)
-    , m_xEnd(other.m_xEnd)
-    , m_bar(other.bar())
-    , m_dirty(other.m_dirty)
-{ }
+    : pvnTaskEl()
+{
+    *this = other;
+}
 
 pvnTaskEl &pvnTaskEl::operator=(const pvnTaskEl &other)
 {
@@ -33,11 +38,10 @@
     settleBar();
     // The old ends are kept so the collection can find this task's entries under their previous
     // values in its index of ends.
-    const double oldStart = m_xStart, oldEnd = m_xEnd;
+    const double oldStart = std::exchange(m_xStart, other.m_xStart);
+    const double oldEnd = std::exchange(m_xEnd, other.m_xEnd);
     m_description = other.m_description;
     m_category = other.m_category;
-    m_xStart = other.m_xStart;
-    m_xEnd = other.m_xEnd;
     m_bar = bar;
     m_dirty = other.m_dirty;
     // The collection's order and index of ends follow, as for the setters.
@@ -61,22 +65,22 @@
 
 qint32 pvnTaskEl::BarLeft() const
 {
-    return bar()[0];
+    return bar()[LeftEdge];
 }
 
 qint32 pvnTaskEl::BarTop() const
 {
-    return bar()[1];
+    return bar()[TopEdge];
 }
 
 qint32 pvnTaskEl::BarRight() const
 {
-    return bar()[2];
+    return bar()[RightEdge];
 }
 
 qint32 pvnTaskEl::BarBottom() const
 {
-    return bar()[3];
+    return bar()[BottomEdge];
 }
 
 void pvnTaskEl::setBarLeft(qint32 v)
@@ -84,25 +88,25 @@
     // The bar is settled first, so the other three edges keep the values bar() reads now. Only one
     // edge changes.
     settleBar();
-    m_bar[0] = v;
+    m_bar[LeftEdge] = v;
 }
 
 void pvnTaskEl::setBarTop(qint32 v)
 {
     settleBar();
-    m_bar[1] = v;
+    m_bar[TopEdge] = v;
 }
 
 void pvnTaskEl::setBarRight(qint32 v)
 {
     settleBar();
-    m_bar[2] = v;
+    m_bar[RightEdge] = v;
 }
 
 void pvnTaskEl::setBarBottom(qint32 v)
 {
     settleBar();
-    m_bar[3] = v;
+    m_bar[BottomEdge] = v;
 }
 
 void pvnTaskEl::setDescription(const QString &description)
@@ -127,8 +131,7 @@
     if (x == m_xStart)
         return;
     settleBar();
-    const double old = m_xStart;
-    m_xStart = x;
+    const double old = std::exchange(m_xStart, x);
     m_dirty = true;
     if (m_owner.col) {
         // The index is updated before the change is announced. For a task from 2 to 5,
@@ -143,8 +146,7 @@
     if (x == m_xEnd)
         return;
     settleBar();
-    const double old = m_xEnd;
-    m_xEnd = x;
+    const double old = std::exchange(m_xEnd, x);
     m_dirty = true;
     if (m_owner.col) {
         // This mirrors setXStart. For a task from 2 to 5, setXEnd(8) calls endsChanged(2, 5, 2,
